Some text readers of Scanner still fetch input one character at a time through the source's virtual calls, even when the source already holds the bytes in memory. This affects reading words, skipping blanks, skipping to a stop character, skipping a line, reading integers and searching for keywords. Number parsing also drops to single bytes once the first block of held bytes is used up. These readers should work on the held bytes, block after block, and reading an unsigned number should no longer overshoot and seek back. Results, error texts and the position afterwards, including after an error, must stay the same.

Scanner already has a way to avoid a virtual call per character. A source can offer a window, meaning the bytes from the current position that it holds in memory, and `_Cursor` reads from that window and then passes the used bytes with a single `skip()`. The readers in question do not use it. `skipLine()` calls `readChar()` and `isEOF()` for every character, `skipSpace()` and `readInt()` alternate `lookNext()` with `readChar()`, `readInt1()` and `_findWord()` loop over `isEOF()` and `readChar()`, and `_readWordText()` makes three calls per character.

The cost is largest where the scan is long. A keyword search may cross most of an input, and the V3000 molfile loader, for one, calls `findWord("SEQID")`. Words and integers are short, but a loader reads very many of them. In all these loops the work per character is a comparison or two, so the calls around it probably dominate. I have no measurements, and the argument rests only on the number of calls.

`_Cursor` has a limit of its own as well. It asks for a window once, in its constructor. When that window is used up, `look()` flushes and then relies on `lookNext()` for the rest of its life. That does little harm for a number of ten characters, but a search through a source that buffers in blocks would use the first block and then go back to single bytes. So the cursor has to ask again before it is worth using in a long loop.

I let `look()` do this right after a successful `lookNext()`. At that point the source has just produced a byte, so a buffered source has probably refilled its block and has something to offer. If it still offers nothing, `_reopen` becomes false and the cursor stops asking, so a source without windows pays for one extra request rather than one per character. A null window at construction does not settle the question, because a buffer may simply be empty before the first read.

The alternative that the code suggests is to pass `window` and `available` into each reader, as `_appendLineText()` does. That suits a line, where `memchr` finds the end in bulk. For the other readers it would mean writing every loop twice, once over the window and once over the scanner, with the handover between the two repeated each time. With the cursor, each loop is written once and the handover stays in one class.

`_readWordText()` is a template in the anonymous namespace, while `_Cursor` is a private class of Scanner. The function therefore cannot name the type, but it can take it as a deduced template parameter, since access control applies to names and not to deduced types. The two `readWord()` members create the cursor and pass it in. This keeps the word loop shared between `Array<char>` and `std::string`, and needs no new declaration outside this file.

Errors need care, because a cursor leaves the scanner behind by `_used` bytes. Today a word that grows too long throws after its last character has been read, so the scanner stands just past that character. With a limit of 0x100000 characters, that is after character 1048577. If the same exception left a cursor unflushed, the scanner would still be at the start of the current window. The same holds for a failed allocation while the text grows, and for an empty search word, where `word[q]` throws on the first character.

I handle all of these with a destructor that flushes. It catches whatever the skip throws, because an exception escaping a destructor would end the program. Swallowing an error is only acceptable there, so the normal ways out still call `flush()` themselves and let a failure through. `flush()` also has to clear its state before it calls `skip()`. At present `_used` is reset only afterwards, so a skip that throws would leave the count behind, and with a destructor only the already cleared `_window` would keep the same bytes from being skipped a second time. Since a copy of a cursor would also skip twice, I delete the copy operations.

`tryReadUnsigned()` gains the most in clarity. It now records `tell()`, reads one character past the digits, and then uses `seek()` to give it back. For the input "42,7" it reads '4', '2' and ',', seeks back by one, and returns 42 with the comma next. With the cursor it looks at the comma without taking it, so two characters are counted, `skip(2)` is called, and the result is again 42 with the comma next. For ",7" nothing is counted, so it returns -1 and the scanner has not moved. Neither `tell()` nor `seek()` is needed any more, which a source with an expensive `seek()` would notice as an improvement.

In the keyword search the order of calls matters. On a match the code goes back by `q` from the current position, which is only right if the scanner stands just after the match. Take "aab" in "aaab", with the whole input in one window. Today four characters have been read when the match completes, so `seek(-3, SEEK_CUR)` leads to position 1. With the cursor, `_used` is 4 while the scanner is still at 0, so I flush first, which moves it to 4, and the same seek again gives 1. Without a match, `look()` has already flushed by the time it returns -1, and the final `seek(pos, SEEK_SET)` restores the start as before.

Block boundaries are the other case to follow through. Suppose the digits "1234" arrive as the blocks "12" and "34". After the second digit `look()` finds the window used up, skips 2 bytes, gets '3' from `lookNext()` and opens a window that starts with that same '3'. The following `next()` then counts inside the new window, so the character is taken once. This relies on a window starting at the current position, which the cursor already depends on today.

A few details of the readers must survive the move. `skipUntil()` relies on `skip(1)` at the end of the input to raise the source's own error, so I keep that call for the -1 case; the cursor has been flushed by then. `readInt()` still takes its first character with `readChar()`, so an empty input fails as it does now. `readInt1()` still consumes the one character that ends the number. `skipLine()` looks for the companion of a CR or LF through the cursor, so a CR LF pair split between two blocks is still one terminator.

The loops now end on -1 from `look()` instead of on `isEOF()`. The two agree because `lookNext()` is specified to give -1 at the end, and the window bytes are cast to unsigned char, so a 0xFF byte reads as 255 and does not stop a word or a search early. `_readWordText()` uses the same test for its "end of stream" error. The comment at the top of the file says that only line and number readers use the window, so it has to be corrected too.

Tests should run each of these readers over the same input from three kinds of source: one without windows, one with a single window over everything, and one with windows of one or two bytes. They should compare the result and `tell()` afterwards. Useful inputs are a CR LF split across blocks, a keyword that spans three blocks, a 0xFF byte inside a word, and "42" ending exactly at the end of the input. The error cases deserve the same comparison, above all a word one character over the limit and a `skipUntil()` that never meets its stop character.

@@ -1,8 +1,9 @@
 /*
  * Implements the text and binary readers of Scanner on top of a few primitives: read, skip, seek,
- * tell, lookNext, isEOF and length. Line and number readers first try to work on a window of bytes
- * that are already available, then fall back to one byte at a time; the window is only looked at,
- * so the bytes used must be skipped before the scanner is read directly again. Text is collected
+ * tell, lookNext, isEOF and length. The line, word and number readers and the keyword search first
+ * try to work on a window of bytes that are already available, and fall back to one byte at a time
+ * where there is none; the window is only looked at, so the bytes used must be skipped before the
+ * scanner is read directly again. Text is collected
  * into an Array<char> or a std::string through small overloads, so both share the same templates.
  * Failures are thrown as Scanner::Error, while the try and find functions mostly report a miss and
  * go back to where they started.
@@ -250,66 +251,97 @@
             }
         }
 
+        // Moves the character c, which look() has just returned, from the cursor into out. It
+        // counts as read even when it is the one that makes the text too long.
+        template <typename Cursor, typename Text>
+        void _take(Cursor& cursor, int c, Text& out)
+        {
+            cursor.next();
+            _push(out, static_cast<char>(c));
+            _checkTextLength(_textLength(out));
+        }
+
         // Replaces out with the characters before the next delimiter (white space when
-        // delimiters is null) or the end.
-        template <typename Text>
-        void _readWordText(Scanner& scanner, Text& out, const char* delimiters)
+        // delimiters is null) or the end. The cursor type is a parameter because
+        // Scanner::_Cursor is private and cannot be named here.
+        template <typename Cursor, typename Text>
+        void _readWordText(Cursor& cursor, Text& out, const char* delimiters)
         {
             out.clear();
-            if (scanner.isEOF())
+            if (cursor.look() == -1)
                 throw Scanner::Error("readWord(): end of stream");
             while (true)
             {
                 // The delimiter is only looked at and stays unread. If the very first character is
                 // a delimiter the word is empty and the scanner does not move, so a caller reading
                 // word after word has to skip the separators itself.
-                const int c = scanner.lookNext();
+                const int c = cursor.look();
                 if (c == -1)
                     break;
                 // With explicit delimiters a NUL byte also ends the word; with the white space
                 // default it is an ordinary character of the word.
                 if (delimiters == nullptr ? _isSpace(c) : (c == 0 || std::strchr(delimiters, c) != nullptr))
                     break;
-                _push(out, scanner.readChar());
-                _checkTextLength(_textLength(out));
-                if (scanner.isEOF())
-                    break;
-            }
-        }
-    }
-
-    // Reads through the scanner's window while it lasts and byte by byte after it; flush()
-    // passes the bytes looked at in the window before the scanner is used directly again.
-    // The window gives the bytes as lookNext() does, 0..255, so that only the end of the
+                _take(cursor, c, out);
+            }
+            cursor.flush();
+        }
+    }
+
+    // Reads through the scanner's windows, one after another, and byte by byte where it offers
+    // none; flush() passes the bytes looked at in the window before the scanner is used directly
+    // again. The window gives the bytes as lookNext() does, 0..255, so that only the end of the
     // input is -1.
     class Scanner::_Cursor
     {
     public:
         explicit _Cursor(Scanner& scanner) : _scanner(scanner)
         {
-            _window = scanner._window(_available);
+            _open();
+        }
+
+        // A copy would skip the same bytes again.
+        _Cursor(const _Cursor&) = delete;
+        _Cursor& operator=(const _Cursor&) = delete;
+
+        // Serves the readers that leave with an exception: the scanner still ends up just after
+        // the characters taken. The normal ways out call flush() themselves, because an error of
+        // the skip is lost here.
+        ~_Cursor()
+        {
+            try
+            {
+                flush();
+            }
+            catch (...)
+            {
+            }
         }
 
         int look()
         {
-            if (_window != nullptr)
-            {
-                // The cast keeps bytes from 0x80 up from turning negative where char is signed;
-                // 0xFF would otherwise look like the end of the input.
-                if (_used < _available)
-                    return static_cast<unsigned char>(_window[_used]);
-                // The window is used up: the scanner is moved past it, and from here on look() and
-                // next() work on the scanner directly.
-                flush();
-            }
-            return _scanner.lookNext();
+            // The cast keeps bytes from 0x80 up from turning negative where char is signed;
+            // 0xFF would otherwise look like the end of the input.
+            if (_used < _available)
+                return static_cast<unsigned char>(_window[_used]);
+            // The window is used up: the scanner is moved past it and asked for the next byte. A
+            // source that buffers has then filled its next block, which becomes the new window.
+            flush();
+            const int c = _scanner.lookNext();
+            if (_reopen && c != -1)
+            {
+                _open();
+                // Nothing offered even now: the source has no windows and is not asked again.
+                _reopen = _available > 0;
+            }
+            return c;
         }
 
         // Call it only after look() has returned a character. In the window it just counts,
         // leaving the scanner behind by _used bytes until flush().
         void next()
         {
-            if (_window != nullptr)
+            if (_used < _available)
                 _used++;
             else
                 _scanner.readChar();
@@ -317,21 +349,29 @@
 
         void flush()
         {
+            // Clearing the state first makes a second flush() do nothing, even if the skip throws,
+            // so it can be called on every way out without skipping the same bytes twice.
+            const int used = _used;
+            _window = nullptr;
+            _available = 0;
+            _used = 0;
+            if (used > 0)
+                _scanner.skip(used);
+        }
+
+    private:
+        void _open()
+        {
+            _window = _scanner._window(_available);
             if (_window == nullptr)
-                return;
-            // Clearing the window first makes a second flush() do nothing, so it can be called on
-            // every way out without skipping the same bytes twice.
-            _window = nullptr;
-            if (_used > 0)
-                _scanner.skip(_used);
-            _used = 0;
-        }
-
-    private:
+                _available = 0;
+        }
+
         Scanner& _scanner;
         const char* _window = nullptr;
         int _available = 0;
         int _used = 0;
+        bool _reopen = true;
     };
 
     Scanner::~Scanner()
@@ -432,23 +472,23 @@
     // if characters were skipped on the way.
     bool Scanner::skipLine()
     {
-        if (isEOF())
-            return false;
-        while (true)
-        {
-            const char c = readChar();
+        _Cursor cursor(*this);
+        for (int c = cursor.look(); c != -1; c = cursor.look())
+        {
+            cursor.next();
             if (c == '\n' || c == '\r')
             {
                 // Takes CR LF and LF CR each as one terminator. Two equal characters in a row,
                 // such as LF LF, remain two line ends.
                 const int companion = (c == '\n') ? '\r' : '\n';
-                if (lookNext() == companion)
-                    readChar();
+                if (cursor.look() == companion)
+                    cursor.next();
+                cursor.flush();
                 return true;
             }
-            if (isEOF())
-                return false;
-        }
+        }
+        // look() has flushed the cursor before it reported the end.
+        return false;
     }
 
     bool Scanner::isEOL()
@@ -472,34 +512,43 @@
 
     void Scanner::readWord(Array<char>& out, const char* delimiters)
     {
-        _readWordText(*this, out, delimiters);
+        _Cursor cursor(*this);
+        _readWordText(cursor, out, delimiters);
         out.push(0);
     }
 
     void Scanner::readWord(std::string& out, const char* delimiters)
     {
-        _readWordText(*this, out, delimiters);
+        _Cursor cursor(*this);
+        _readWordText(cursor, out, delimiters);
     }
 
     void Scanner::skipSpace()
     {
-        while (_isSpace(lookNext()))
-            readChar();
+        _Cursor cursor(*this);
+        while (_isSpace(cursor.look()))
+            cursor.next();
+        cursor.flush();
     }
 
     void Scanner::skipUntil(const char* stopChars)
     {
         if (stopChars == nullptr)
             stopChars = "";
+        _Cursor cursor(*this);
         // strchr() also finds the terminator, so a NUL byte always stops. At the end of the
         // input the skip() reports the end of the data, even when 0xFF is a stop character.
         while (true)
         {
-            const int c = lookNext();
-            if (c != -1 && std::strchr(stopChars, static_cast<char>(c)) != nullptr)
-                return;
-            skip(1);
-        }
+            const int c = cursor.look();
+            if (c == -1)
+                skip(1);
+            else if (std::strchr(stopChars, static_cast<char>(c)) != nullptr)
+                break;
+            else
+                cursor.next();
+        }
+        cursor.flush();
     }
 
     // The position is put back whether the prefix matches or not. Input shorter than the prefix
@@ -543,11 +592,10 @@
             text.push_back(first);
         // Reads up to the first non-digit and leaves it unread: from "-12,5" the result is -12 and
         // the comma comes next. A sign without digits fails in the conversion below.
-        while (_isDigit(lookNext()))
-        {
-            text.push_back(readChar());
-            _checkTextLength(text.size());
-        }
+        _Cursor cursor(*this);
+        for (int c = cursor.look(); _isDigit(c); c = cursor.look())
+            _take(cursor, c, text);
+        cursor.flush();
         int value;
         if (!_convertInt(text, value))
             throw Error("readInt(): error parsing %s", text.c_str());
@@ -558,17 +606,20 @@
     // the number: from "  42,7" it returns 42 and the next character is 7.
     int Scanner::readInt1()
     {
-        while (_isSpace(lookNext()))
-            readChar();
+        _Cursor cursor(*this);
+        while (_isSpace(cursor.look()))
+            cursor.next();
         std::string text;
-        while (!isEOF())
-        {
-            const char c = readChar();
+        for (int c = cursor.look(); c != -1; c = cursor.look())
+        {
             if (!_isDigit(c) && c != '+' && c != '-')
+            {
+                cursor.next();
                 break;
-            text.push_back(c);
-            _checkTextLength(text.size());
-        }
+            }
+            _take(cursor, c, text);
+        }
+        cursor.flush();
         int value;
         if (!_convertInt(text, value))
             throw Error("readInt(): error parsing %s", text.c_str());
@@ -577,33 +628,19 @@
 
     int Scanner::tryReadUnsigned()
     {
-        const long long pos = tell();
-        if (isEOF())
-        {
-            seek(pos, SEEK_SET);
-            return -1;
-        }
         unsigned int value = 0; // wraps like the 32-bit arithmetic it stands for
         bool digits = false;
-        while (true)
-        {
-            const char c = readChar();
-            if (!_isDigit(c))
-            {
-                // One character too many has been read to find the end of the digits, so it is
-                // given back. When the input ends right after a digit there is nothing to give
-                // back, and the value is returned at the bottom of the loop.
-                seek(-1, SEEK_CUR);
-                if (digits)
-                    return static_cast<int>(value);
-                seek(pos, SEEK_SET);
-                return -1;
-            }
+        _Cursor cursor(*this);
+        // The character after the digits is only looked at, so there is nothing to give back:
+        // without a digit the scanner has not moved at all.
+        for (int c = cursor.look(); _isDigit(c); c = cursor.look())
+        {
+            cursor.next();
             value = value * 10 + static_cast<unsigned int>(c - '0');
             digits = true;
-            if (isEOF())
-                return static_cast<int>(value);
-        }
+        }
+        cursor.flush();
+        return digits ? static_cast<int>(value) : -1;
     }
 
     int Scanner::readUnsigned()
@@ -934,9 +971,11 @@
             _prefixFunction(words.at(i), prefixes.push(), ignoreCase);
             matched.push(0);
         }
-        while (!isEOF())
-        {
-            const char c = readChar();
+        _Cursor cursor(*this);
+        for (int next = cursor.look(); next != -1; next = cursor.look())
+        {
+            cursor.next();
+            const char c = static_cast<char>(next);
             for (int i = 0; i < count; i++)
             {
                 Array<char>& word = words.at(i);
@@ -951,8 +990,9 @@
                     q++;
                 if (q == word.size())
                 {
-                    // The scanner stands just after the match, so going back by q, the word's
-                    // length, puts it on the first character.
+                    // Once the cursor is flushed the scanner stands just after the match, so going
+                    // back by q, the word's length, puts it on the first character.
+                    cursor.flush();
                     seek(-q, SEEK_CUR);
                     return i;
                 }
